When the fidelity media cache is out of date, the generated sources are encoded strictly one after another. One core does the encoding while the cache lock is held, so any other test process that needs these files has to wait for the whole sequence. Please make a refresh of this folder use the cores the machine has. The file names, the order of the returned list and the error raised when a source cannot be written should stay as they are. After a failure, it is fine if some later files have already been written.

The expensive work sits in the callback that FidelitySources passes to WithMediaCache. It loops over Recipes(), builds a path, calls recipe.write(path) when write is true, and appends an entry to the list. The call and the append share one loop body, so the second file is not started until the first is completely encoded. The time for a refresh is therefore the sum of all the encodes.

That sum matters beyond the process that pays for it. WithMediaCache runs the callback under the lock of the folder, and only the first process writes the files. Other test processes that ask for the same sources in the meantime probably sit waiting on that lock, so cores that could shorten the wait are likely to be idle.

The recipes suit parallel work. Each one writes its own file, and the lambda that Write returns owns its own MediaSpec, so no two calls read the same spec object. Nothing in the loop passes a result from one recipe to the next. The only shared thing is the list, and it needs just the name, the path and the description, all of which are known before any encoding happens.

I therefore separate the two jobs. The callback calls Recipes() once and keeps the vector. If write is true, it hands the vector to a new function, WriteAll, and afterwards it fills the list in a plain loop. Since only the calling thread appends, the list needs no lock and its order is still the recipe order. Both steps need the same path, so a small PathIn function builds it in one place.

Inside WriteAll, an atomic counter hands out indices. A thread takes the next index, writes that recipe, and comes back for another until the counter passes the end. I prefer this to cutting the vector into equal slices, because encodes differ in cost and one slice could collect several heavy ones while another thread has nothing left to do. Starting one thread per recipe would be simpler still, but it would put more encoders on a small machine than it has cores, and some encoders probably start threads of their own.

The number of workers is the smaller of std::thread::hardware_concurrency() and the number of recipes. That function may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is one of the workers, which means a single-core machine starts no helper and runs the recipes in order, as it does today.

Take a machine with four cores. Today sync.mp4, the first entry, is encoded alone, and index 1 starts only when index 0 has finished. With WriteAll, three helpers and the calling thread take indices 0 to 3 between them, and whichever finishes first takes index 4. When the cache is current, write is false: today no recipe is written and the list is still filled, and the new callback behaves the same way because it skips WriteAll and runs the list loop.

Failure needs the most care. Today an exception from recipe.write leaves the loop at once and passes through the callback, so the caller gets the error of the first failing recipe in list order. An exception that escaped a bare std::thread would instead end the process. Each call is therefore wrapped in a try block, and the exception is stored in a slot that belongs to that recipe's index. Only the thread that took the index writes to the slot, so the slots need no mutex.

After all workers have finished, WriteAll rethrows the first stored exception in list order. Suppose the recipes at index 3 and index 5 both fail. Today index 3 throws and index 5 is never reached. In the new code index 5 may fail first, but indices are handed out in increasing order, so index 3 has already been taken, and a thread that has taken an index always runs it. Its exception lands in slot 3, and that is the one the caller sees, just as now.

A failure also sets a flag that stops threads from taking further indices, because there is little point in encoding the rest once the refresh is lost. The one visible difference is that a few files after the failing one may already exist in the folder. That should be harmless: WithMediaCache removes old files before a rewrite, and an exception leaving the callback probably keeps the folder from being marked current, as it must already do today.

For the helpers I use std::async with std::launch::async rather than std::thread. The destructor of such a future waits for its task, so no helper can outlive the counter and the slots it refers to, even if WriteAll is left early by an exception. If the system refuses to start another thread, std::async throws std::system_error. I catch that and carry on with the helpers already running, because the calling thread can finish the list by itself and a refresh that works today should not start to fail for that reason. All helpers are finished before the callback returns, so the writing stays within the period of the lock.

Two rules become stricter and deserve comments. File names now have to be unique, since two recipes with the same file could write to it at the same time, whereas today the later one simply overwrites the earlier. In addition, the helpers run while the static local in FidelitySources is being initialised, so a recipe that called FidelitySources from a helper would wait for that initialisation for ever. Today's recipes only call WriteMedia, so this is a warning for later additions. In Write I also move the spec into the lambda, which saves one copy of its vectors and strings per recipe and leaves the ownership as it is.

One assumption lies outside this code: WriteMedia must tolerate concurrent calls with different paths and specs. Its interface takes only a path and a const MediaSpec, which suggests that it keeps its FFmpeg contexts local, and the FFmpeg libraries allow separate contexts to be used on separate threads. I still have to check its body for static state before relying on this.

The existing fidelity tests already cover the most important result, because they look sources up by name and read the files behind them. The run that matters is one with an empty cache folder, since a current cache never reaches WriteAll. What should be pinned down there is that every path in the list exists, that the list order matches the recipe order, and that a second process finds the files current. A run under a thread sanitizer with an empty folder would be the best check of the WriteMedia assumption.

@@ -2,13 +2,24 @@
  * Builds the fidelity suite's list of generated sources. Each Recipe pairs a short name, a file
  * name and a description with a writer that passes a MediaSpec, assembled from the helpers below,
  * to WriteMedia. FidelitySources builds the list once per process inside WithMediaCache, which
- * holds the cache lock and decides whether the files must be written again. Later calls return the
- * same vector, and FidelitySource looks one entry up by name.
+ * holds the cache lock and decides whether the files must be written again. When they must,
+ * WriteAll shares the recipes out among the processor's cores. Later calls return the same vector,
+ * and FidelitySource looks one entry up by name.
  */
 #include "tests/support/media_gen/fidelity_media.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/media_gen/media_gen.h"
 
@@ -61,7 +72,8 @@
 }
 
 // One fidelity source: the lookup name, the file name inside the cache folder, what it holds, and
-// the function that writes it.
+// the function that writes it. WriteAll calls that function from any of its threads, so it must
+// not touch anything another recipe uses.
 struct Recipe {
     const char* name;
     const char* file;
@@ -70,9 +82,9 @@
 };
 
 // The lambda keeps its own copy of the spec. The tracks WriteMedia opens point into that copy, so
-// it must live for the whole call.
+// it must live for the whole call. No two recipes share a spec, so they can run at the same time.
 std::function<void(const std::string&)> Write(MediaSpec wanted) {
-    return [wanted](const std::string& path) { WriteMedia(path, wanted); };
+    return [wanted = std::move(wanted)](const std::string& path) { WriteMedia(path, wanted); };
 }
 
 // The specs that change fields beyond MarkedVideo's are built first and then placed in the list.
@@ -103,7 +115,9 @@
                   .frames = 25,
                   .bit_rate = 2000000,
                   .markers = {{0.24, 0.2}}};
-    // Names must be unique: FidelitySource returns the first entry whose name matches.
+    // Names must be unique: FidelitySource returns the first entry whose name matches. File names
+    // must be unique too: WriteAll writes several files at once, and two recipes must not write
+    // to the same one. It starts the recipes in the order of this list.
     return {
         {"sync_mp4", "sync.mp4", "H.264 + AAC with sync markers",
          Write({.video = MarkedVideo("libx264", {25, 1}, 3.0),
@@ -190,24 +204,74 @@
     };
 }
 
+std::string PathIn(const std::string& folder, const Recipe& recipe) {
+    return folder + "/" + recipe.file;
+}
+
+// Writes the file of every recipe into `folder`, as many at a time as the processor has cores.
+// When a recipe throws, no further ones are started, and once the running ones have finished, the
+// exception of the first failed recipe in list order is thrown again. Recipes are taken in list
+// order, so that is the same exception as when they are written one by one.
+void WriteAll(const std::vector<Recipe>& recipes, const std::string& folder) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // One slot per recipe, written only by the thread that took the recipe.
+    std::vector<std::exception_ptr> failures(recipes.size());
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= recipes.size())
+                return;
+            try {
+                recipes[index].write(PathIn(folder, recipes[index]));
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t workers = std::min(cores, recipes.size());
+    // Declared after everything `work` refers to: the futures wait for their threads when they are
+    // destroyed, so no thread outlives what it uses.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running and this one do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 // The static local is built once per process on first use. The list is filled whether or not the
-// files are written, so paths are known even when the cache is already current.
+// files are written, so paths are known even when the cache is already current. WriteAll's threads
+// run during that initialisation, so a recipe that called FidelitySources would wait for ever.
 const std::vector<GeneratedSource>& FidelitySources() {
     static const std::vector<GeneratedSource> sources = [] {
         std::vector<GeneratedSource> list;
         // The "fidelity" subfolder has its own lock file and stamp, separate from the files
         // Media() generates.
         WithMediaCache("fidelity", [&](const std::string& folder, bool write) {
-            for (const Recipe& recipe : Recipes()) {
-                const std::string path = folder + "/" + recipe.file;
-                // Files are written only when WithMediaCache found the stamp out of date;
-                // otherwise the existing files are reused.
-                if (write)
-                    recipe.write(path);
-                list.push_back({recipe.name, path, recipe.holds});
-            }
+            const std::vector<Recipe> recipes = Recipes();
+            // Files are written only when WithMediaCache found the stamp out of date;
+            // otherwise the existing files are reused.
+            if (write)
+                WriteAll(recipes, folder);
+            for (const Recipe& recipe : recipes)
+                list.push_back({recipe.name, PathIn(folder, recipe), recipe.holds});
         });
         return list;
     }();
